The texture masks identify placements by bare numbers, and the meaning of each number is spread over several functions. Some placements are handled only as a fallback: if the placement count grew by one, the new placement would silently get rounded bottom corners. The corner radii are also positional, so it is hard to tell which corners a placement rounds.

Please give every mask placement a readable name, decide in a single place what each one paints, and make the build fail if the placement count moves on without the masks. The masks for today's placements must not change.

The mask code answers one question, which mask belongs to a placement, in three different functions. applyTextureMask switches on the number and handles 2 to 5 itself. It sends 11, 12 and 13 to dotMask and everything else to roundedMask. Both helpers receive the raw placement again and make a second decision, so a reader who wants to know what placement 12 does has to follow it through two functions.

The second decisions also rest on leftovers. In roundedMask the cases 6 to 9 are explicit, while placement 10 is simply whatever reaches the default. In dotMask, 11 is tested first, 12 is tested inside a conditional expression, and 13 is what remains. The comment in roundedMask has to explain that only 10 falls to the default, which shows that the code does not say so itself.

This has a concrete cost when the range grows. The guard in applyTextureMask lets through anything from 2 up to, but not including, kTexturePlacements, which is 14 today. If that constant became 15, placement 14 would pass the guard, miss every case in applyTextureMask, reach roundedMask through the default and land in its own default. The result would be a mask with rounded bottom corners and no sign that anything was forgotten.

The corner radii are a smaller trap of the same kind. CornerRadii lists top-left, top-right, bottom-left, bottom-right, so the value {r, 0, 0, r} for placement 7 rounds two opposite corners. Someone used to listing corners clockwise would read the last value as bottom-left and conclude that placement 7 rounds the left side. The comment above the switch gives the order, but the values themselves can still be misread.

I want an enum class whose names carry the existing numbers, starting at 2, and one switch in applyTextureMask that covers all twelve names. The helpers then stop knowing about placements. roundedMask takes the finished CornerRadii, and dotMask takes the gradient stops together with a statement of whether the dots are spaced or adjoining. After that, one case tells the whole story of one placement.

The alternative that the code suggests is to keep the helpers as they are and only replace the numbers with names inside them. That reads better, but it leaves the decision split and still needs a default in each helper, because each one would receive the full enum while handling only a part of it. A lookup table is another option, but the three families need quite different data: stops that depend on f, radii that depend on r, and a cell layout. A table would need a callable or a variant per row, which is heavier than a switch with twelve short cases.

The public signature has to stay. texture_panel.cpp passes a placement number and the slider value, and the tests call applyTextureMask with plain integers as well. So the enum stays inside the anonymous namespace, and the conversion happens once, after the range guard. The lower bound of the guard becomes the first enumerator, which still has the value 2, so placements 0 and 1 and negative numbers return early as before.

Two things protect the list from drifting. A static_assert requires the last enumerator plus one to equal kTexturePlacements, so raising the constant to 15 without naming a placement stops the build. The switch has no default, so a compiler with switch warnings enabled can point out a name that has no case. The assertion names SoftDots as the last entry, so whoever appends a placement also has to move it to the new name. The failing build leads them to exactly that line.

Without a default, mask would stay null for a value that matches no case, and the draw call would then dereference it. I accept that because such a value cannot arrive: the guard limits the number to the range 2 to 13, the assertion ties the end of that range to the last name, and the enumerators between them are consecutive. A null check would only hide the omission that the assertion is meant to expose.

For the rounded masks I use designated initializers, so placement 7 becomes topLeft and bottomRight, and the corners left out keep their default of 0. The headers already use std::span, so the program is built as C++20 and this syntax is available. Take a 400 by 300 buffer with size 50: today r is 300 / 100.0 * 50 / 2, which is 75, and placement 7 produces radii of 75, 0, 0, 75 in field order. The new case computes r with the same expression and fills the same two fields with 75.

For the dots, the three placements differ in the tile size, the shape drawn and the stops. The first two always go together: an ellipse in a tile 1.5 times the cell, or a rectangle that fills a tile of exactly the cell's size. One layout argument can therefore choose both. Take a 1000 by 500 buffer with size 50 at placement 11: q is 12, the cell is 120 by 60, and the tile is 180 by 90 both before and after. For placements 12 and 13 the factor is 1.0, and multiplying by 1.0 leaves the cell size exactly as it is, so the truncation to whole pixels cannot shift.

The small sizes deserve a moment, because rounding matters most there. The computation of q keeps its minimum of 1, so size 0 still gives a cell of one percent of each side, and the size 7 that a test uses with placement 11 gives 7 / 4, which is also 1. The fades keep f and their stop lists as they are, including the breakpoints 191.25 and 63.75 for size 25. I compute r for every placement now, even where it goes unused, and that is a little arithmetic per call with no effect on the result.

Some comments have to move with the code. The explanation of the radius belongs next to r in applyTextureMask, and the remarks about hard rims and the 80 percent solid core belong to the cases that choose those stops. The remark about f refers to placements by number, so it should use the names too. The comment at the top gains a sentence saying where the decision lives.

Since no mask is meant to change, the tests should pin down exactly that. The existing cases already run applyTextureMask with a placement and a size, and they need no adjustment. If I wanted more certainty, I would compare corner pixels for placements 7 and 8, because swapping the two diagonals is the likeliest slip in this rewrite. I would also compare a gap pixel between the dots of placement 11, where the alpha has to be 0. The growth of the range needs no runtime test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Paints the texture's pixels and the alpha masks that shape them. textureCover repeats a tile
  * over an area or along its outline. applyTextureMask turns the size into a whole number, picks a
  * gradient, rounded or dotted mask by placement, paints it as large as the pixels and multiplies
- * it in. The dotted masks go back through textureCover to repeat a single cell.
+ * it in. The dotted masks go back through textureCover to repeat a single cell. MaskPlacement names
+ * the placements that carry a mask, and applyTextureMask alone decides what each of them paints.
  */
 #include "filters/texture_panel.h"
 #include "runtime/draw/Graphics.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using rt::GradientStop;
+
+// The placements that carry a mask, with the numbers applyTextureMask receives. A fade out is solid
+// at the left edge or the centre, a fade in at the opposite end.
+enum class MaskPlacement {
+    RadialFadeOut = 2,
+    LinearFadeOut,
+    LinearFadeIn,
+    RadialFadeIn,
+    RoundedAll,
+    RoundedMainDiagonal, // top-left and bottom-right
+    RoundedAntiDiagonal, // top-right and bottom-left
+    RoundedTop,
+    RoundedBottom,
+    HardDots,
+    SoftRimDots,
+    SoftDots,
+};
+// Compares the last name with the count, so that a further placement cannot go without a mask.
+static_assert(static_cast<int>(MaskPlacement::SoftDots) + 1 == kTexturePlacements);
+
+// Spaced dots are ellipses with clear gaps between them; adjoining cells touch.
+enum class DotLayout { Spaced, Adjoining };
 
 // Only alpha counts: every stop is black.
 std::vector<GradientStop> alphaStops(std::initializer_list<std::pair<double, double>> alphaAtRatio) {
@@ -41,30 +64,7 @@
     return mask;
 }
 
-rt::PixelBuffer::Ptr roundedMask(int w, int h, int placement, int n) {
-    // The radius is n percent of half the shorter side: 400 by 300 with n = 50 gives 75, and n =
-    // 100 gives 150, where the corners meet.
-    const double r = std::min(w, h) / 100.0 * n / 2;
-    rt::CornerRadii radii;
-    // Radii are listed top-left, top-right, bottom-left, bottom-right. Of the placements
-    // applyTextureMask sends here, only 10 falls to the default.
-    switch (placement) {
-    case 6:
-        radii = {r, r, r, r};
-        break;
-    case 7:
-        radii = {r, 0, 0, r};
-        break;
-    case 8:
-        radii = {0, r, r, 0};
-        break;
-    case 9:
-        radii = {r, r, 0, 0};
-        break;
-    default:
-        radii = {0, 0, r, r};
-        break;
-    }
+rt::PixelBuffer::Ptr roundedMask(int w, int h, const rt::CornerRadii& radii) {
     auto mask = rt::PixelBuffer::create(w, h);
     rt::Graphics g;
     g.beginFill(0, 1);
@@ -75,31 +75,22 @@
 }
 
 // Dots: one cell drawn into a tile, and the tile repeated over the whole mask.
-rt::PixelBuffer::Ptr dotMask(int w, int h, int placement, int n) {
+rt::PixelBuffer::Ptr dotMask(int w, int h, int n, DotLayout layout, std::vector<GradientStop> stops) {
     // The cell's share of each side in percent, at least 1 so that small sizes still have a cell.
     // n = 50 gives 12, so a 1000 by 500 mask has cells of 120 by 60.
     const int q = std::max(1, n / 4);
     const double cw = w / 100.0 * q;
     const double ch = h / 100.0 * q;
+    // A spaced dot's tile is half as large again as the dot: a 120 wide dot sits in a 180 wide tile.
+    const bool spaced = layout == DotLayout::Spaced;
+    const double pitch = spaced ? 1.5 : 1.0;
+    const auto tile = rt::PixelBuffer::create(pitch * cw, pitch * ch);
     rt::Graphics cell;
-    rt::PixelBuffer::Ptr tile;
-    if (placement == 11) {
-        // The tile is half as large again as the dot, which leaves clear gaps: a 120 wide dot sits
-        // in a 180 wide tile. Both stops at 255 keep its rim hard.
-        tile = rt::PixelBuffer::create(1.5 * cw, 1.5 * ch);
-        cell.beginGradientFill(rt::GradientType::Radial, alphaStops({{1, 255}, {0, 255}}),
-                               rt::GradientBox{cw, ch, 0, 0, 0});
+    cell.beginGradientFill(rt::GradientType::Radial, std::move(stops), rt::GradientBox{cw, ch, 0, 0, 0});
+    if (spaced)
         cell.drawEllipse(0, 0, cw, ch);
-    } else {
-        tile = rt::PixelBuffer::create(cw, ch);
-        // Placement 12 stays solid up to 204 / 255, or 80 percent of the way out, and then fades;
-        // 13 fades from the centre.
-        cell.beginGradientFill(rt::GradientType::Radial,
-                               placement == 12 ? alphaStops({{1, 204}, {0, 255}})
-                                               : alphaStops({{1, 0}, {0, 255}}),
-                               rt::GradientBox{cw, ch, 0, 0, 0});
+    else
         cell.drawRect(0, 0, cw, ch);
-    }
     cell.endFill();
     paint(cell, *tile);
     return textureCover(tile, w, h, std::nullopt);
@@ -127,37 +118,60 @@
 }
 
 void applyTextureMask(rt::PixelBuffer& pixels, int placement, double size) {
-    if (placement < 2 || placement >= kTexturePlacements) return;
+    if (placement < static_cast<int>(MaskPlacement::RadialFadeOut) || placement >= kTexturePlacements) return;
     const int w = pixels.width();
     const int h = pixels.height();
     // Clamped before rounding down, so 150 becomes 100 and 37.9 becomes 37.
     const int n = static_cast<int>(std::floor(std::clamp(size, 0.0, 100.0)));
-    // With n = 25, f is 0.75: placements 2 and 3 stay solid up to ratio 191.25 and then fade,
-    // while 4 rises to solid at 63.75. Placement 5 also uses f as the alpha of its middle stop.
+    // With n = 25, f is 0.75: the fades out stay solid up to ratio 191.25 and then fade, while
+    // LinearFadeIn rises to solid at 63.75. RadialFadeIn also uses f as the alpha of its middle stop.
     const double f = (100 - n) / 100.0;
+    // The radius is n percent of half the shorter side: 400 by 300 with n = 50 gives 75, and n =
+    // 100 gives 150, where the corners meet.
+    const double r = std::min(w, h) / 100.0 * n / 2;
     rt::PixelBuffer::Ptr mask;
-    switch (placement) {
-    case 2:
+    // No default, so that the compiler can point out a name without a case.
+    switch (static_cast<MaskPlacement>(placement)) {
+    case MaskPlacement::RadialFadeOut:
         mask = gradientMask(w, h, rt::GradientType::Radial, alphaStops({{1, 0}, {1, 255 * f}, {0, 255}}));
         break;
-    case 3:
+    case MaskPlacement::LinearFadeOut:
         mask = gradientMask(w, h, rt::GradientType::Linear, alphaStops({{1, 0}, {1, 255 * f}, {0, 255}}));
         break;
-    case 4:
+    case MaskPlacement::LinearFadeIn:
         mask =
             gradientMask(w, h, rt::GradientType::Linear, alphaStops({{0, 0}, {1, 255 * (1 - f)}, {1, 255}}));
         break;
-    case 5:
+    case MaskPlacement::RadialFadeIn:
         mask =
             gradientMask(w, h, rt::GradientType::Radial, alphaStops({{0, 0}, {f, 255 * (1 - f)}, {1, 255}}));
         break;
-    case 11:
-    case 12:
-    case 13:
-        mask = dotMask(w, h, placement, n);
+    case MaskPlacement::RoundedAll:
+        mask = roundedMask(w, h, {.topLeft = r, .topRight = r, .bottomLeft = r, .bottomRight = r});
         break;
-    default:
-        mask = roundedMask(w, h, placement, n);
+    case MaskPlacement::RoundedMainDiagonal:
+        mask = roundedMask(w, h, {.topLeft = r, .bottomRight = r});
+        break;
+    case MaskPlacement::RoundedAntiDiagonal:
+        mask = roundedMask(w, h, {.topRight = r, .bottomLeft = r});
+        break;
+    case MaskPlacement::RoundedTop:
+        mask = roundedMask(w, h, {.topLeft = r, .topRight = r});
+        break;
+    case MaskPlacement::RoundedBottom:
+        mask = roundedMask(w, h, {.bottomLeft = r, .bottomRight = r});
+        break;
+    case MaskPlacement::HardDots:
+        // Both stops at 255 keep the rim hard.
+        mask = dotMask(w, h, n, DotLayout::Spaced, alphaStops({{1, 255}, {0, 255}}));
+        break;
+    case MaskPlacement::SoftRimDots:
+        // Solid up to 204 / 255, or 80 percent of the way out, and then fading.
+        mask = dotMask(w, h, n, DotLayout::Adjoining, alphaStops({{1, 204}, {0, 255}}));
+        break;
+    case MaskPlacement::SoftDots:
+        // Fading from the centre.
+        mask = dotMask(w, h, n, DotLayout::Adjoining, alphaStops({{1, 0}, {0, 255}}));
         break;
     }
     // Only alpha is multiplied: a pixel at 0.8 under a mask of 0.5 ends at 0.4 and keeps its
